The transport tests check that a wrong answer gives an error and empties the connection cache, but they stop there. They do not check that the next request on that cache gets through, or that a failure on one host leaves another host's open connection alone. A long-running caller depends on both. Please extend the tests to cover a further request after each kind of answer, after unreachable hosts, and after an out-of-step answer, both through the manager and with two hosts sharing a cache. Existing checks must stay as they are.

The loop over answer kinds creates a new SpdkConnections for each case, makes one exchange and ends by looking at the size of the cache. For a bad answer that last check is connections.size() being 0. This shows that the connection is forgotten, but not that the cache can be used afterwards. A defect that left the cache unable to reconnect would pass, because each case discards its cache right after the failure.

The unreachable-host test has a similar gap. It starts with an empty cache, tries spdk.local and 127.0.0.2, and compares the answer text. There is no open connection to another host during those attempts, so a failed connect that closed everything in the cache would go unnoticed. In production, one thread's cache holds connections to several storage targets by host key, so isolation between hosts matters as much as the error text.

What I need is a second exchange whose result I can predict, sent after the failure. Repeating nvmf_get_subsystems is the obvious choice, but it is also the method that the faults are installed for. The stand-in describes a fault as applying to the next answers of a method, and I do not want the follow-up to depend on how many answers that means. I therefore send a delete for nqn.none, a method that these tests install no fault for.

The target answers that delete with "Unable to find subsystem with NQN nqn.none". This is an error at the JSON-RPC level, but the transport has done its job, so spdk_rpc_exchange returns true and the connection stays cached. The message has a second use: only the answer to a delete of nqn.none contains it, so matching it also shows that the answer is not a late one to nvmf_get_subsystems. I put the exchange, the message check and a check that the host has a cached descriptor into one helper, expect_exchange_works, because three tests need the same sequence.

Take the wrong_id case as an example. Under the present lines the exchange returns false, the code is -1, the message has the listed beginning, the size is 0, and the case is over. Under the new lines the same checks run first, and then the delete goes out on the same cache. It has to return the target's own message and leave the size at 1. Since the size was 0 just before, that one entry can only be a new connection.

For the good kinds the follow-up starts with a size of 1 and must also end with 1. I do not count the target's connections there. The size alone does not tell reuse from a silent reconnect, and I would rather not claim more than the check shows. Reuse is asserted where the sequence is simpler, in the unreachable-host test and in the two-host test, by comparing the target's connection counter before and after.

In the unreachable-host test I open a connection to 127.0.0.1 first, keep the loop and its text comparison, and require a size of 1 after each failed host. Then I exchange with 127.0.0.1 again. The counter must have risen by 1 + 1: one connection for both good exchanges, and one for the query that reads the counter. If a failed connect dropped the good connection, the size check would fail inside the loop, and the counter would show an extra connection as well.

The two-host case needs a target that listens on all addresses, as the neighbouring cache test already does. Both hosts connect, then an answer with the wrong id arrives for 127.0.0.1. After that, find must give -1 for 127.0.0.1 and the unchanged descriptor for 127.0.0.2. One exchange per host follows, and the counter must rise by 1 + 1 again, because only the failed host reconnects. I read the counter after installing the fault, since that call opens a connection of its own.

I choose wrong_id for this case and for the manager case, rather than close. An answer with the wrong id is clearly out of step, and its connection must go. A closed connection that was already cached is a case where a transport could reasonably try again, and I do not want these tests to decide that question. The manager needs its own test because it works on the calling thread's cache, and because its exchange returns false both for a transport failure and for an error answer from the target. Only the message and the cached descriptor tell the two apart, so the test checks both after each exchange that returns false, and it drops the host's connection at the end.

One assumption remains: after the silent answer, the target has to serve a new connection promptly, within the shortened wait of the fixture. It already serves several open connections side by side, so this is probably safe. The comments above the extended tests also need to mention the further exchange, because they describe what each case goes through.

@@ -31,9 +31,21 @@
   return json::parse(answer, nullptr, false).value("/error/message"_json_pointer, std::string("<none>"));
 }
 
+// One exchange that must get through to `host` and leave its connection cached. It deletes a
+// missing subsystem: no test installs a fault for that method, and the target's message shows that
+// the answer belongs to this request.
+void expect_exchange_works(nvmf::SpdkConnections& connections, const std::string& host) {
+  std::string answer;
+  EXPECT_TRUE(nvmf::spdk_rpc_exchange(connections, nvmf::nvmf_delete_subsystem_request("nqn.none"), answer, host))
+      << host;
+  EXPECT_EQ(error_message(answer), "Unable to find subsystem with NQN nqn.none") << host;
+  EXPECT_NE(connections.find(host), -1) << host;
+}
+
 // One exchange per answer kind, each on a fresh SpdkConnections. Good answers keep the connection
 // (size 1); every bad one yields code -1 with a message starting as listed and drops it (size 0).
-// exact_64k must arrive as exactly 65536 bytes.
+// exact_64k must arrive as exactly 65536 bytes. Whatever the answer was, one more exchange on the
+// same SpdkConnections must then work.
 TEST_F(SpdkTransport, EveryWrongAnswerBecomesAnErrorAndDropsTheConnection) {
   const struct {
     const char* kind;
@@ -70,6 +82,8 @@
       EXPECT_EQ(error_message(answer).rfind(c.message, 0), 0u) << answer;
       EXPECT_EQ(connections.size(), 0u);
     }
+    expect_exchange_works(connections, "127.0.0.1");
+    EXPECT_EQ(connections.size(), 1u);
   }
 }
 
@@ -91,14 +105,20 @@
   EXPECT_TRUE(nvmf::check_answer_id(R"({"id":5})", "not json", error));
 }
 
-// An unresolvable name and an address this target does not listen on both fail the same way.
+// An unresolvable name and an address this target does not listen on both fail the same way, and
+// neither costs the reachable host its open connection.
 TEST_F(SpdkTransport, UnreachableTargetsFailToConnect) {
-  nvmf::SpdkConnections connections;
+  int64_t before = stand_ins_.connections();
+  nvmf::SpdkConnections connections;
+  expect_exchange_works(connections, "127.0.0.1");
   for (const char* host : {"spdk.local", "127.0.0.2"}) {
     std::string answer;
     EXPECT_FALSE(nvmf::spdk_rpc_exchange(connections, nvmf::nvmf_get_subsystems_request(), answer, host));
     EXPECT_EQ(answer, R"({"error":{"code":-1,"message":"Error connect to socket!"}})") << host;
-  }
+    EXPECT_EQ(connections.size(), 1u) << host;
+  }
+  expect_exchange_works(connections, "127.0.0.1");
+  EXPECT_EQ(stand_ins_.connections() - before, 1 + 1) << "one connection, plus the test's own query";
 }
 
 // Three exchanges through base_target_manager open one connection. The error answer to deleting a
@@ -117,6 +137,22 @@
   nvmf::drop_host_connection("127.0.0.1");
 }
 
+// The manager returns false for a transport failure and for the target's error answer alike; the
+// message and the thread's cache tell that the second exchange reached the target again.
+TEST_F(SpdkTransport, TheManagerReconnectsAfterATransportFailure) {
+  nvmf::base_target_manager manager;
+  std::string answer;
+  ASSERT_TRUE(manager.exchange(nvmf::nvmf_get_subsystems_request(), answer, "127.0.0.1"));
+  stand_ins_.fault("nvmf_get_subsystems", "wrong_id");
+  EXPECT_FALSE(manager.exchange(nvmf::nvmf_get_subsystems_request(), answer, "127.0.0.1"));
+  EXPECT_EQ(error_message(answer).rfind("SPDK answer belongs to another request: sent id ", 0), 0u) << answer;
+  EXPECT_EQ(nvmf::spdk_connections().find("127.0.0.1"), -1);
+  EXPECT_FALSE(manager.exchange(nvmf::nvmf_delete_subsystem_request("nqn.none"), answer, "127.0.0.1"));
+  EXPECT_EQ(error_message(answer), "Unable to find subsystem with NQN nqn.none");
+  EXPECT_NE(nvmf::spdk_connections().find("127.0.0.1"), -1);
+  nvmf::drop_host_connection("127.0.0.1");
+}
+
 TEST(SpdkConnectionCache, EachHostHasItsOwnConnection) {
   // Listening on all addresses lets both loopback addresses reach one target, so four alternating
   // exchanges must leave two cached entries and open two connections.
@@ -130,6 +166,24 @@
   EXPECT_EQ(connections.size(), 2u);
   EXPECT_NE(connections.find("127.0.0.1"), connections.find("127.0.0.2"));
   EXPECT_EQ(any_address.connections() - before, 2 + 1) << "two, plus the test's own query";
+}
+
+// Two hosts in one cache: a wrong answer for one closes that host's connection and leaves the
+// other's open, so the two exchanges afterwards open one connection between them.
+TEST(SpdkConnectionCache, AFailureCostsOnlyItsOwnHostsConnection) {
+  NvmfStandIns any_address(false, true, "0.0.0.0");
+  ASSERT_TRUE(any_address.ready());
+  nvmf::SpdkConnections connections;
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) expect_exchange_works(connections, host);
+  int other = connections.find("127.0.0.2");
+  any_address.fault("nvmf_get_subsystems", "wrong_id");
+  int64_t before = any_address.connections();
+  std::string answer;
+  EXPECT_FALSE(nvmf::spdk_rpc_exchange(connections, nvmf::nvmf_get_subsystems_request(), answer, "127.0.0.1"));
+  EXPECT_EQ(connections.find("127.0.0.1"), -1);
+  EXPECT_EQ(connections.find("127.0.0.2"), other);
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) expect_exchange_works(connections, host);
+  EXPECT_EQ(any_address.connections() - before, 1 + 1) << "the reconnect, plus the test's own query";
 }
 
 // The parent connects first. A forked child must start with an empty cache (exit 2 otherwise) and
